The connections, log and details tables each work out in their own way what a new reading means for them. The details use a three-valued answer, the log a bool, and the connections compare row counts by hand. The choice between resetting and redrawing is therefore written out repeatedly, and the log also keeps a flag that only repeats whether its searched text is empty. Please have the three tables share one rule for bringing themselves up to date, and drop the redundant state. Rows, notes, selection and scrolling must behave exactly as they do today.

Three tables in this notebook are refreshed from the shared details: connections, log and details. After each reading, the code has to decide whether a table needs nothing, a redraw with the same number of rows, or a full reset. That decision matters to the user because `RowTable::reset()` drops the selection while `redraw()` is meant for the same number of rows with other contents.

At present the decision takes three shapes. `Lines::take()` returns a nested `News` with `none`, `values` and `all`, and `look()` turns it into calls with two `if` statements. `look_at_segments()` compares `before` with `connections_->rows()`, combines that with `is_other`, and picks `redraw()` or `reset()` in an if/else. `Log::look()` returns a bool, which `search_log()` stores as `is_other` before it calls `reset()` itself.

None of these is wrong, but a reader has to check three times that they follow the same principle. The name `is_other` makes it harder: in `look_at_segments()` it means another job or tab, while in `search_log()` it means that the log's rows are different. A later change to the refresh rule would also have to be made in three places.

The three-valued answer from `Lines` is the most expressive of the three, so I generalise that one. It becomes `TableNews` in the anonymous namespace, where every source in this file can use it. A small function, `news_of()`, holds the rule that an equal count needs only another drawing, and `show_news()` sets the note and then applies the answer to the table. I prefer the longer name `TableNews` because a bare `News` at namespace scope is easily confused with the nested type of the same name in `TorrentTable`.

The note belongs in `show_news()` because all three places set it unconditionally, before they touch the rows. The log even has a comment saying that the note is set when the rows are unchanged. That has to survive: an empty log can keep having no rows while the reason for it differs. So `show_news()` calls `set_note()` first, and only then looks at the news, with `none` leaving the rows alone.

I considered a common base class for the three sources that would remember the last row count and answer for itself. For the connections that could change behaviour. The present code counts the rows immediately before `details_.look()`, not at the previous refresh. If the connections were emptied in between for the same job, a remembered count could report an equal number where today's count reports a difference. Keeping `before` in `look_at_segments()` avoids that question, and the function stays short.

New member functions on `DetailTabs` would be the other obvious route, but they would need declarations in the header for something that is purely an implementation detail. Free functions that take a `RowTable&` are enough, since they need nothing private. The nested source classes are defined in this file, so changing what their `look()` and `take()` return touches no one outside it.

For the details, take 12 lines of which one value has changed. Today `take()` gives `News::values` and `look()` calls `redraw()`; with the shared rule `news_of(12, 12)` gives `TableNews::values`, and `show_news()` calls `redraw()`. Going from 12 lines to 14 gives `all` and a reset in both versions, and identical lines give `none` before any count is compared. `take()` has to compute the news before it moves the new vector into `lines_`, otherwise the old size would already be gone.

For the connections, another job or tab must reset the table even when the counts agree. With 4 connections before and 4 after, `is_other` false gives a redraw and `is_other` true gives a reset, today and afterwards. That exception stays in `look_at_segments()`, because `news_of()` knows only counts. `picture_->Refresh()` now comes before the note instead of after it. It only asks for a later repaint of a different window, so that order has no visible effect.

`Log` also carries `is_filtered_`, which is assigned from `!searched.empty()` right after `searched_` is assigned from the same text. Both start out empty and false, and when `look()` returns early neither is touched. The flag therefore always equals `!searched_.empty()`, and `rows()` and `line()` can ask the text directly. This removes one piece of state that has to be kept in step, and it lets the nested conditional in `line()` become a plain mapping step.

The bounds in `line()` must stay as careful as they are. With a search that found 3 lines, row 3 is not below `found_.size()`, so it maps to the log's size and yields `none`. An index stored in `found_` that lies beyond a shorter log is also caught by the final comparison. Without a search the row is used as it stands and passes through that same comparison.

In `search_log()` the selection is fetched twice in a row, and the search box is asked for its text twice. One copy of each is enough, because nothing between the two reads alters them. The selection must still be read before `show_news()`, since a reset discards it. The two final conditions on `follows` then become a single choice: with nothing selected, the last row is shown if there is one; otherwise the selection is restored under the same conditions as now.

One of those conditions deserves a remark. `begins` is read from `details_` and compared with `details_.log_begins()` a few statements later, and as far as I can tell nothing in between changes it, so the comparison probably always holds. Comparing against the start of the log at the previous refresh may have been the intention. That would change when a selection is restored, so I keep the condition as it is and treat it as a separate question.

The tests should pin down behaviour, not the helper. Useful cases are a selection that survives a changed value in the details, a reset when the number of detail lines changes, and a reset of the connections for another job with an equal count. For the log, an unchanged reading should keep the selection, a new line with nothing selected should bring the last row into sight, and a search without matches should show its note. The main frame's key handler calls `tabs_->copy()`, which copies the selected rows, so a wrongly lost selection would be noticed there first.

@@ -37,6 +37,32 @@
 
 enum ConnectionColumn { number_column, server_column, speed_column, state_column, range_column };
 enum DetailColumn { label_column, value_column };
+
+/// The change that a new reading makes to a table: none, another drawing, or all anew.
+enum class TableNews { none, values, all };
+
+/// The change where the contents differ: as many rows as before need only another drawing, which
+/// keeps the selection.
+TableNews news_of(std::size_t before, std::size_t now) noexcept {
+    return before == now ? TableNews::values : TableNews::all;
+}
+
+/// Brings a table up to date with its source. The note says why there are no rows, and is set even
+/// when the rows are unchanged.
+void show_news(RowTable& table, TableNews news, const wxString& note) {
+    table.set_note(note);
+    switch (news) {
+        case TableNews::none:
+            // Unchanged rows keep the selection and the scrolled place.
+            break;
+        case TableNews::values:
+            table.redraw();
+            break;
+        case TableNews::all:
+            table.reset();
+            break;
+    }
+}
 
 wxString range_text(const ConnectionLine& line) {
     // Both ends zero means there is no range, so the cell stays empty. Otherwise the cell is the
@@ -92,7 +118,7 @@
   public:
     explicit Log(const JobDetails& details) : details_(details) {}
     [[nodiscard]] std::size_t rows() const override {
-        return is_filtered_ ? found_.size() : details_.log().size();
+        return searched_.empty() ? details_.log().size() : found_.size();
     }
     [[nodiscard]] wxString cell(std::size_t row, int /*column*/) const override {
         return ui(JobDetails::log_text_of(line(row)));
@@ -114,38 +140,36 @@
         }
         return {};
     }
-    /// True when other rows are shown than before.
-    bool look(const std::string& searched) {
+    /// Another searched text, new lines or another log make all rows new; else there is no change.
+    TableNews look(const std::string& searched) {
         // Nothing is read again while the searched text, the log's revision and its first line are
-        // all unchanged; found_ is kept, and the answer is false.
+        // all unchanged; found_ is kept, and the answer is none.
         const bool same =
             searched == searched_ && revision_ == details_.log_revision() && begins_ == details_.log_begins();
-        if (same) return false;
+        if (same) return TableNews::none;
         searched_ = searched;
         revision_ = details_.log_revision();
         begins_ = details_.log_begins();
-        is_filtered_ = !searched.empty();
         // An empty search clears found_ and shows the whole log.
-        found_ = is_filtered_ ? details_.find_in_log(searched) : std::vector<std::size_t>();
-        return true;
+        found_ = searched.empty() ? std::vector<std::size_t>() : details_.find_in_log(searched);
+        return TableNews::all;
     }
 
   private:
     [[nodiscard]] const CLogNode& line(std::size_t row) const {
         static const CLogNode none;
-        // When filtered, a row maps through found_. A row past found_ maps to the log's size,
-        // which is out of range and so gives `none`.
-        const std::size_t at = !is_filtered_         ? row
-                               : row < found_.size() ? found_[row]
-                                                     : details_.log().size();
+        const auto& log = details_.log();
+        std::size_t at = row;
+        // While a text is searched, a row maps through found_. A row past found_ maps to the log's
+        // size, which is out of range and so gives `none`.
+        if (!searched_.empty()) at = row < found_.size() ? found_[row] : log.size();
         // Another download's log may have taken its place since the last look().
-        return at < details_.log().size() ? details_.log()[at] : none;
+        return at < log.size() ? log[at] : none;
     }
     const JobDetails& details_;
-    std::string searched_;
+    std::string searched_;  ///< empty: the whole log is shown
     std::uint64_t revision_ = 0;
     std::uint64_t begins_ = 0;
-    bool is_filtered_ = false;
     std::vector<std::size_t> found_;
 };
 
@@ -155,13 +179,12 @@
     [[nodiscard]] wxString cell(std::size_t row, int column) const override {
         return ui(column == label_column ? lines_[row].label : lines_[row].value);
     }
-    /// The change that a new reading makes to the table: none, another drawing, or all anew.
-    enum class News { none, values, all };
-    News take(std::vector<DetailLine> lines) {
+    /// Takes a new reading, and tells what it changes.
+    TableNews take(std::vector<DetailLine> lines) {
         // Returns none for equal lines. Example: 12 lines to 12 with one value changed gives
         // values, so only a redraw; 12 to 14 gives all, so a reset.
-        if (lines == lines_) return News::none;
-        const News news = lines.size() == lines_.size() ? News::values : News::all;
+        if (lines == lines_) return TableNews::none;
+        const TableNews news = news_of(lines_.size(), lines.size());
         lines_ = std::move(lines);
         return news;
     }
@@ -350,25 +373,20 @@
     if (page->tab == Tab::segments) look_at_segments(is_other);
     if (page->tab == Tab::log) search_log();
     if (page->tab == Tab::details) {
-        const Lines::News news = lines_->take(details_.lines());
-        detail_table_->set_note(lines_->rows() == 0 ? ui(tr("No download is selected.")) : wxString());
-        if (news == Lines::News::all) detail_table_->reset();
-        if (news == Lines::News::values) detail_table_->redraw();
+        const TableNews news = lines_->take(details_.lines());
+        const bool is_empty = lines_->rows() == 0;
+        show_news(*detail_table_, news, is_empty ? ui(tr("No download is selected.")) : wxString());
     }
 }
 
 void DetailTabs::look_at_segments(bool is_other) {
-    // The count is taken before details_.look(): a changed number of connections resets the table,
-    // an equal one only redraws it.
+    // The count is taken before details_.look(), which reads the connections anew.
     const std::size_t before = connections_->rows();
     details_.look(std::chrono::steady_clock::now());
-    connection_table_->set_note(ui(details_.connections_note()));
     picture_->Refresh();
-    if (before == connections_->rows() && !is_other) {
-        connection_table_->redraw();
-    } else {
-        connection_table_->reset();
-    }
+    // For another job or tab all rows are new, even where there are as many as before.
+    const TableNews news = is_other ? TableNews::all : news_of(before, connections_->rows());
+    show_news(*connection_table_, news, ui(details_.connections_note()));
 }
 
 // A report is made for whoever asks: once a second is enough. False where it is not time for one.
@@ -396,19 +414,20 @@
 // New lines come into sight while the last one is; whoever has selected a line reads on undisturbed.
 void DetailTabs::search_log() {
     const std::size_t before = log_->rows();
-    // The table follows the log's end only while nothing is selected.
-    const bool follows = log_table_->selection().empty();
+    // Read before show_news(), as a reset of the table drops the selection.
     const std::vector<std::size_t> selection = log_table_->selection();
     const std::uint64_t begins = details_.log_begins();
-    const bool is_other = log_->look(utf8_of(log_search_->GetValue()));
-    const bool is_searched = !log_search_->GetValue().empty();
-    // The note is set even when the rows are unchanged.
-    log_table_->set_note(log_->rows() > 0 ? wxString() : ui(details_.log_note(is_searched)));
-    // Unchanged rows keep the selection and the scrolled place.
-    if (!is_other) return;
-    log_table_->reset();
-    if (follows && log_->rows() > 0) log_table_->show_row(log_->rows() - 1);
-    if (!follows && before <= log_->rows() && begins == details_.log_begins()) log_table_->select(selection);
+    const wxString searched = log_search_->GetValue();
+    const TableNews news = log_->look(utf8_of(searched));
+    const std::size_t now = log_->rows();
+    show_news(*log_table_, news, now > 0 ? wxString() : ui(details_.log_note(!searched.empty())));
+    if (news == TableNews::none) return;
+    // The table follows the log's end only while nothing is selected.
+    if (selection.empty()) {
+        if (now > 0) log_table_->show_row(now - 1);
+    } else if (before <= now && begins == details_.log_begins()) {
+        log_table_->select(selection);
+    }
 }
 
 bool DetailTabs::copy() {
